"go mate N" ends early when the side to move can mate within N moves, but not when it is itself being mated that fast. The search then deepens on although the answer is known. It should also end once the best line is a forced loss within N moves.

The test on search_limits.mate accepts only best_value >= MateInMaxPly, which is a win for the side to move. A proven loss is a large negative score, so it never passes, and the search continues until something else stops it. For an analyst who sets a mate limit, a forced mate against the side to move answers the question just as well.

The loss side mirrors the win side: MateValue + score is the number of plies until the side to move is mated. With "go mate 3" the limit is 6 plies. A score of -31996 means mated in 4 plies. Today -31996 >= MateInMaxPly is false, so nothing happens; with the new condition 4 <= 6 holds and stop_requested is raised. A score of -31992 is 8 plies away and still lets the search go on. A win such as 31995, 5 plies away, stops the search both before and after.

The simplest extension would be to test the absolute value of best_value, but that is wrong with several variations. There best_value probably belongs to the variation searched last, and a poor alternative that gets mated says nothing about the best move. I therefore read the loss from lines[0].score, because the position is lost only if the best line is lost. The win condition keeps reading best_value, so it gives the same answer as now. As the two conditions need different scores, I put them in a small helper beside write_info, where the ply arithmetic can be explained once.

A root line that has no result yet holds -InfiniteValue, which lies below every mated score and would give -1 plies, so the loss condition has to exclude it. Without a mate limit the helper returns false at once, as the present condition does. Tests should pin down a position mated within the limit, one mated just beyond it, and a "MultiPV" search where only a lower line is mated. How far the search's pruning can be trusted for short losing mates still has to be checked with such positions.

@@ -56,6 +56,20 @@
 TaperedScore contempt_for(int ct, Color us) {
     const TaperedScore s = pack_score(ct, ct / 2);
     return us == White ? s : -s;
+}
+
+// Whether "go mate" has its answer: a mate within the limit, given or suffered. The distance from
+// MateValue is in plies, two to a move: for "go mate 3" a mate in 5 plies passes, since 5 <= 6,
+// and so does being mated in 6. A loss counts only in the best line, as a worse variation that
+// gets mated proves nothing about the position.
+bool mate_limit_met(Value last_value, Value best_line_score) {
+    if (!search_limits.mate)
+        return false;
+    const bool mates = last_value >= MateInMaxPly && MateValue - last_value <= 2 * search_limits.mate;
+    // -InfiniteValue marks a line without a result, not a loss.
+    const bool mated = best_line_score > -InfiniteValue && best_line_score <= -MateInMaxPly
+                       && MateValue + best_line_score <= 2 * search_limits.mate;
+    return mates || mated;
 }
 
 void write_info(const Thread& th, Depth depth, Value alpha, Value beta) {
@@ -265,9 +279,8 @@
             last_best_depth = th.iteration_depth;
         }
 
-        // The distance from MateValue is in plies, two to a move: for "go mate 3" a mate in 5
-        // plies passes, since 5 <= 6. Any thread that finds it ends the search for all.
-        if (search_limits.mate && best_value >= MateInMaxPly && MateValue - best_value <= 2 * search_limits.mate)
+        // Any thread that finds the mate asked for ends the search for all.
+        if (mate_limit_met(best_value, lines[0].score))
             thread_group.stop_requested = true;
 
         if (!main)
